The way a step was settled is spelled out in several places that must agree by hand. The Bresenham, rounded and circle branches each set the kind, its value and the choice with separate statements. The rule that a decision value below zero means E is written out for the line, the circle and the verdict. The label and the verdict each word the same facts themselves. A slip in one place would make an overlay contradict the exercise. State each of these once, and keep every candidate, label and verdict exactly as it is today.

A `Candidates` value carries a `kind`, and the `kind` says which of `decision` and `exactY` has a meaning. The comment at the top of the file warns that the `kind` has to match the value stored beside it. Nothing in the code enforces that. The match depends on three branches each writing the right statements, and a comment is weak protection for a rule like this.

On the storing side, the Bresenham branch sets `kind`, `decision` and, a few lines further down, `choice`. The other line branch does the same with `kind`, `exactY` and `choice`. `CircleCandidates` repeats the Bresenham pattern with `Kind::Circle` and "SE" in place of "NE". A decision branch that forgets its value or its move still compiles, and the label then shows a value of 0 or an empty move.

The sign rule is the second repetition. The line tests `w.tested < 0` and calls the result `stayed`, the circle makes the same test and calls it `east`, and `Judge` tests `step.decision < 0` again to choose between " < 0" and " >= 0". These three tests have to treat zero alike. If one of them became `<= 0`, a decision value of 0 could be described as ">= 0" next to a choice of E, and the text would contradict itself.

The third repetition is the wording. `LabelOf` and `Judge` both switch over `step.kind`, both format the decision value after "p = ", both append ", chose " and the move, and both name the exact y and the chosen row. The label appears beside a pixel in the views, and the verdict answers a guess about the same step, so a reader can compare them directly. They should come from one description of the step.

I therefore want one function per fact. `KeepsRow` holds the sign rule. `SetDecision` stores the kind, the tested value and the move together, and `SetRounded` does the same for the exact y. `ReasonOf` is the single switch over the kind on the reading side, and it returns the deciding value with the words for a label and for a verdict.

`SetDecision` takes the kind as a parameter because the Bresenham line and the circle differ only in the kind and in the name of the move that leaves the row. That name is the last argument, "NE" or "SE", while "E" is common to both and stays inside the function. Two separate setters would bring back the duplication I am trying to remove.

A `std::variant` inside `Candidates` would make a mismatched kind impossible, and it is the stricter design. However, the desktop overlay, the guess mode and the web bindings all consume `Candidates`, so changing its shape would reach well beyond this job. Private helpers give most of the benefit and leave the type alone. I also decided against deriving the sign text from `choice == "E"`, because a number should not be judged through a display string.

The candidate pixels stay where they are computed. The Bresenham branch still has to undo a step up to find the row kept, the rounded branch uses `std::floor`, and the circle works from the previous step's offsets. These are three different geometries, and a common helper for them would only hide the comments that explain each one. The locals `stayed` and `east` also remain, now filled by `KeepsRow`, since the pixel code reads more clearly with them.

Take a Bresenham step with `px` = 5, `py` = 3 and a tested value of 2. Today `stayed` is false, the rows are 2 and 3, and the choice is "NE". The label is "p = 2, chose NE", and a guess of (5, 3) gives "right: p = 2 >= 0, chose NE, plotted (5, 3)". With the helpers, `KeepsRow(2)` is false, so `SetDecision` stores "NE" and the rows are the same. `ReasonOf` then joins "p = 2" and ", chose NE" directly for the label and puts " >= 0" between them for the verdict.

For a rounded step with an exact y of 1.5 and a chosen row of 2, the label today is "y = 1.5 → 2" and the verdict's reason is "exact y = 1.5 rounds to 2". `ReasonOf` builds "y = 1.5" once, appends the arrow and the row for the label, and puts "exact " in front of it for the verdict. The characters come out the same, and `deciding` is 1.5 in both versions.

Zero is the edge case worth checking by hand. A tested value of 0 is not below zero, so it means NE or SE and reads ">= 0" today, and `KeepsRow(0)` returns false and keeps that. A step of kind `None` has an empty label, a deciding value of 0 and the reason "the step had no choice". `ReasonOf` returns exactly those three values. This matters because the web bindings pass a default `Candidates` when there is no recording, and that value has kind `None`.

There is a small cost. `ReasonOf` builds both texts even though each caller uses only one, so a label now also creates a verdict string that is thrown away. These are a few short strings per step, and both callers produce text for a person to read. Splitting the function in two would bring back the second switch, so I accept the extra work.

In `Judge`, the comparison with `step.chosen` and the copy of the chosen pixel do not change. Only the source of `deciding` and of the middle part of the text moves, while the "right: " or "wrong: " prefix and the ", plotted " ending stay in `Judge`, because the prefix depends on the guess and the ending is no part of the label. The comment at the top of the file has to change too, since it should name the functions that now uphold the rule.

The tests should pin the exact texts, because the main risk here is a lost space or comma. Useful cases are a negative, a zero and a positive decision value for a line, an E and an SE step of the circle, a rounded step at a tie, and a step without a choice. Each case should check the label, the verdict text and `deciding` together. The existing tests already call `LabelOf` and `Judge`, so they probably cover part of this, and their expectations should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reconstructs, from a recorded step, which two pixels the rasteriser stood between and why it
  * took one of them. CandidatesOf fills a Candidates value according to the shape and the line
- * table; LabelOf and Judge then work from that value alone, without the recording. The kind set on
- * the way decides which of the other fields mean something, so it has to match the value stored
- * beside it.
+ * table; LabelOf and Judge then work from that value alone, without the recording. The kind
+ * decides which of the other fields mean something, so only SetDecision and SetRounded store it,
+ * each with its value and choice, and only ReasonOf puts it into words.
  */
 #include "inspect/Candidates.h"
 
@@ -15,6 +15,45 @@
 namespace rastrel::inspect {
 namespace {
 
+// A decision value below zero keeps the row (E), any other leaves it (NE, SE).
+bool KeepsRow(double decision) { return decision < 0; }
+
+// The step was settled by testing a decision value; leaving names the move out of the row.
+void SetDecision(Candidates& c, Candidates::Kind kind, double tested, const char* leaving) {
+    c.kind = kind;
+    c.decision = tested;
+    c.choice = KeepsRow(tested) ? "E" : leaving;
+}
+
+// The step was settled by rounding the exact y.
+void SetRounded(Candidates& c, double exactY) {
+    c.kind = Candidates::Kind::Rounded;
+    c.exactY = exactY;
+    c.choice = "rounded";
+}
+
+// What settled a step: the value, then the words for it in a label and in a verdict.
+struct Reason {
+    double deciding = 0;
+    std::string label, verdict;
+};
+
+Reason ReasonOf(const Candidates& step) {
+    switch (step.kind) {
+        case Candidates::Kind::None: return {0, {}, "the step had no choice"};
+        case Candidates::Kind::Rounded: {
+            const std::string y = "y = " + FormatDouble(step.exactY);
+            const std::string row = std::to_string(step.chosen.y);
+            return {step.exactY, y + " \u2192 " + row, "exact " + y + " rounds to " + row};
+        }
+        case Candidates::Kind::Decision:
+        case Candidates::Kind::Circle: break;
+    }
+    const std::string p = "p = " + FormatDouble(step.decision);
+    const std::string chose = ", chose " + step.choice;
+    return {step.decision, p + chose, p + (KeepsRow(step.decision) ? " < 0" : " >= 0") + chose};
+}
+
 // The circle's pixel for an offset from the centre, each sum rounded on its
 // own, as the circle rounds its images.
 int About(double centre, int offset) { return static_cast<int>(RoundHalfEven(centre + offset)); }
@@ -22,23 +61,19 @@
 void LineCandidates(const Recording& rec, const WalkStep& w, Candidates& c) {
     c.chosen = {w.px, w.py};
     if (rec.table == TableKind::BresenhamLine) {
-        c.kind = Candidates::Kind::Decision;
-        c.decision = w.tested;
-        const bool stayed = w.tested < 0;
+        SetDecision(c, Candidates::Kind::Decision, w.tested, "NE");
+        const bool stayed = KeepsRow(w.tested);
         // The recorded pixel is the one after the move, so a step up must be undone to find the
         // row kept. With py = 3, a tested value of 2 gives rows 2 and 3 (NE), while -1 gives rows
         // 3 and 4 (E).
         const int kept = stayed ? w.py : w.py - 1;
         c.candidates = {{w.px, kept}, {w.px, kept + 1}};
-        c.choice = stayed ? "E" : "NE";
     } else {
-        c.kind = Candidates::Kind::Rounded;
-        c.exactY = w.exactY;
+        SetRounded(c, w.exactY);
         // Floor also holds below zero: an exact y of -0.4 gives rows -1 and 0, where a cast would
         // give 0 and 1. A whole y of 2 gives rows 2 and 3.
         const int below = static_cast<int>(std::floor(w.exactY));
         c.candidates = {{w.px, below}, {w.px, below + 1}};
-        c.choice = "rounded";
     }
 }
 
@@ -48,10 +83,8 @@
     // Both candidates start from the previous step's offsets, so the caller must pass a step above
     // 0.
     const WalkStep& last = rec.steps[step - 1].walk;
-    c.kind = Candidates::Kind::Circle;
-    c.decision = w.tested;
-    const bool east = w.tested < 0;
-    c.choice = east ? "E" : "SE";
+    SetDecision(c, Candidates::Kind::Circle, w.tested, "SE");
+    const bool east = KeepsRow(w.tested);
     // The offset is added before rounding, since ties go to the even number: a centre of 0.5 with
     // offset 2 gives 2, but with offset 3 gives 4.
     const int x = About(rec.exact.x0, last.px + 1);
@@ -84,14 +117,7 @@
 }
 
 std::string LabelOf(const Candidates& step) {
-    switch (step.kind) {
-        case Candidates::Kind::None: return {};
-        case Candidates::Kind::Rounded:
-            return "y = " + FormatDouble(step.exactY) + " \u2192 " + std::to_string(step.chosen.y);
-        case Candidates::Kind::Decision:
-        case Candidates::Kind::Circle: break;
-    }
-    return "p = " + FormatDouble(step.decision) + ", chose " + step.choice;
+    return ReasonOf(step).label;
 }
 
 // Only the chosen pixel counts as right; the other candidate is as wrong as any distant pixel. For
@@ -100,24 +126,10 @@
     Verdict v;
     v.right = guess == step.chosen;
     v.chosen = step.chosen;
-    std::string reason;
-    switch (step.kind) {
-        case Candidates::Kind::None:
-            reason = "the step had no choice";
-            break;
-        case Candidates::Kind::Rounded:
-            v.deciding = step.exactY;
-            reason = "exact y = " + FormatDouble(step.exactY) + " rounds to " +
-                     std::to_string(step.chosen.y);
-            break;
-        case Candidates::Kind::Decision:
-        case Candidates::Kind::Circle:
-            v.deciding = step.decision;
-            reason = "p = " + FormatDouble(step.decision) + (step.decision < 0 ? " < 0" : " >= 0") +
-                     ", chose " + step.choice;
-            break;
-    }
-    v.text = (v.right ? "right: " : "wrong: ") + reason + ", plotted " + PointText(step.chosen.x, step.chosen.y);
+    const Reason reason = ReasonOf(step);
+    v.deciding = reason.deciding;
+    v.text = (v.right ? "right: " : "wrong: ") + reason.verdict + ", plotted " +
+             PointText(step.chosen.x, step.chosen.y);
     return v;
 }
 
